The default property service works out which keys are special in several places, each in its own way. Reading compares the key with a status key that is assembled on each call, while writing has its own comparisons for "ctl.start", "ctl.stop" and the "init.svc." prefix, with a start flag carried between them. The value copy and the access to the default service also take more steps than they need. Please simplify this so that the meaning of a key is decided in one place that reading and writing share. Results for callers must stay exactly as they are.

The default service treats a few keys specially. "ctl.start" and "ctl.stop" control the playback daemon, "init.svc.psserver" reports its state, and other names under "init.svc." may not be written. Today this knowledge is split between `get` and `set`. `get` compares the key with the result of `statusKey()`, which concatenates `kStatusPrefix` and `kServiceName` on each call. `set` compares the same prefix with `strncmp` and a `sizeof` expression, and tests the two control keys with `strcmp`.

The cause of the awkwardness is that no single piece of code answers the question of what a key means. A maintainer who wants to know how "init.svc.psserver" behaves has to read both methods and the private helper, then check that the two spellings of the status rule agree. They do agree at the moment, so this is a matter of structure and not of a wrong result.

The control branch in `set` is the hardest part to follow. It computes `start`, enters the block when either `start` is true or the key is "ctl.stop", rejects an unknown service name, and then uses `start` again to choose between `startService` and `stopService`. The reader has to keep the flag in mind across the block to see that two keys map to two functions.

I want one function, `kindOfKey`, that maps a key to a small enumeration: a start request, a stop request, the status of our own service, the status of any other name, or a stored value. `get` then only asks whether the kind is `OwnStatus`, and `set` becomes a switch in which each kind has one visible outcome. Because the enumeration is scoped and the switch has no default label, a compiler with the usual switch warnings can point at `set` if a kind is added later.

The alternative would be a pair of predicates, one for status keys and one for control keys. That would remove `statusKey()`, but `set` would still need to tell start from stop, and the difference between our own status and a foreign one would still be spread over two callers. A lookup table from key to handler is too heavy for two control keys and one prefix.

The two status kinds have to stay separate, because reading and writing treat them differently. Reading "init.svc.psserver" asks the service controller, whereas reading "init.svc.other" goes to the property store and falls back to the default value. Writing either of them returns -1. If I merged the kinds, a read of a foreign status would wrongly report the state of the playback daemon.

Take a read of "init.svc.psserver" as an example. At present `statusKey()` builds that same text, `strcmp` returns 0, and the value comes from `serviceStatus(dir)`. With the new function, the first 9 characters equal "init.svc.", the remainder equals "psserver", the kind is `OwnStatus`, and the value comes from the same call. For the bare key "init.svc." the remainder is empty, so the kind is `OtherStatus`: a write still gives -1 and a read still goes to the store. A key shorter than the prefix, such as "init", cannot compare equal to it and remains a stored value.

For writes, setting "ctl.start" to "other" gives -1 today through the service name check, and it gives -1 afterwards because `known` is false in the `StartRequest` case. Setting "ctl.stop" to "psserver" calls `stopService(dir)` in both forms. I compute `known` once before the switch so that the name check is not written out for each request. The comparison must wrap `value` in a `std::string`, since comparing the raw pointer with `kServiceName` would compare addresses.

`copyValue` has a smaller form of the same surplus. It takes a minimum, calls `memcpy` with the result, and then writes the terminator. `std::string::copy` already limits the count to the length of the text and returns how many characters it copied. A text of 40 bytes gives 31 copied bytes, a terminator at index 31 and a return value of 31, exactly as now, because `PROPERTY_VALUE_MAX` is 32. An empty text still gives 0 and a lone terminator. This also removes the use of `std::min`, for which the standard headers included here do not name `<algorithm>`.

The default service sits behind an accessor, `defaultService()`, whose one job is to hold a static object for `service()`. I would move that static object into `service()` itself. The one difference is that the object is constructed on the first call even when another service is installed. That has no effect callers can observe, because the class holds no data and its work happens in `init`, `get` and `set`. Initialisation of a local static is thread-safe, so concurrent first calls remain fine, and an installed service still takes precedence through `g_installed`.

Once the string comparisons and `memcpy` are gone, nothing here needs `<cstring>`, so that include can go as well. The null checks and the lookup of the runtime directory stay where they are. The directory in particular must still be read on each call, because a test may change `ORVIC_RUNTIME_DIR` between calls, so I do not want to cache it while tidying. The exported C functions need no change either, and clients that start, stop or query "psserver" through them get the same answers.

Tests should pin down behaviour and not the enumeration, which stays internal. Useful checks are that a write to "init.svc.psserver" and to "init.svc.other" both return -1, that "ctl.start" and "ctl.stop" with an unknown service name return -1, and that reading a foreign status without a stored value yields the caller's default. A default longer than 31 bytes should come back cut to 31 with a terminator. All of these hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -9,17 +9,38 @@
 #include <hostruntime.h>
 
 #include <atomic>
-#include <cstring>
 #include <string>
 
 namespace {
 
 const char kStatusPrefix[] = "init.svc.";
+const size_t kStatusPrefixLength = sizeof kStatusPrefix - 1;
+
+// What a key means to the default service; get() and set() both go by it.
+enum class KeyKind {
+    StartRequest, // "ctl.start"
+    StopRequest,  // "ctl.stop"
+    OwnStatus,    // "init.svc." + kServiceName
+    OtherStatus,  // "init.svc." + anything else
+    Stored        // a plain value in the property store
+};
+
+KeyKind kindOfKey(const std::string &key)
+{
+    if (key == "ctl.start")
+        return KeyKind::StartRequest;
+    if (key == "ctl.stop")
+        return KeyKind::StopRequest;
+    if (key.compare(0, kStatusPrefixLength, kStatusPrefix) != 0)
+        return KeyKind::Stored;
+    if (key.compare(kStatusPrefixLength, std::string::npos, hostcutils::kServiceName) == 0)
+        return KeyKind::OwnStatus;
+    return KeyKind::OtherStatus;
+}
 
 int copyValue(const std::string &text, char *value)
 {
-    const size_t n = std::min(text.size(), size_t(PROPERTY_VALUE_MAX - 1));
-    std::memcpy(value, text.data(), n);
+    const size_t n = text.copy(value, PROPERTY_VALUE_MAX - 1);
     value[n] = '\0';
     return int(n);
 }
@@ -39,7 +60,7 @@
         // The directory is looked up on every call: a process (a test) may
         // point ORVIC_RUNTIME_DIR somewhere else between calls.
         const std::string dir = hostruntime::runtimeDirectory();
-        if (std::strcmp(key, statusKey().c_str()) == 0)
+        if (kindOfKey(key) == KeyKind::OwnStatus)
             return copyValue(hostcutils::serviceStatus(dir), value);
         std::string stored;
         if (hostcutils::readProperty(dir, key, &stored))
@@ -52,34 +73,30 @@
         if (!key || !value)
             return -1;
         const std::string dir = hostruntime::runtimeDirectory();
-        const bool start = std::strcmp(key, "ctl.start") == 0;
-        if (start || std::strcmp(key, "ctl.stop") == 0) {
-            if (std::strcmp(value, hostcutils::kServiceName) != 0)
-                return -1; // no other service is known here
-            return start ? hostcutils::startService(dir) : hostcutils::stopService(dir);
+        // No other service can be started or stopped here.
+        const bool known = std::string(value) == hostcutils::kServiceName;
+        switch (kindOfKey(key)) {
+        case KeyKind::StartRequest:
+            return known ? hostcutils::startService(dir) : -1;
+        case KeyKind::StopRequest:
+            return known ? hostcutils::stopService(dir) : -1;
+        case KeyKind::OwnStatus:
+        case KeyKind::OtherStatus:
+            return -1; // service states belong to the controller
+        case KeyKind::Stored:
+            break;
         }
-        // Service states belong to the controller.
-        if (std::strncmp(key, kStatusPrefix, sizeof kStatusPrefix - 1) == 0)
-            return -1;
         return hostcutils::writeProperty(dir, key, value);
     }
-
-private:
-    static std::string statusKey() { return std::string(kStatusPrefix) + hostcutils::kServiceName; }
 };
-
-RuntimeDirPropertyService &defaultService()
-{
-    static RuntimeDirPropertyService service;
-    return service;
-}
 
 std::atomic<hostplatform::PropertyService *> g_installed{nullptr};
 
 hostplatform::PropertyService &service()
 {
+    static RuntimeDirPropertyService defaultService;
     hostplatform::PropertyService *s = g_installed.load();
-    return s ? *s : defaultService();
+    return s ? *s : defaultService;
 }
 
 } // namespace
